The limiter tests run every case at the attack and release times the limiter is built with. No check asks for another attack or release time, goes outside the documented ranges, or returns to the defaults, so a setter that ignored its argument or lost it on a rate change would go unnoticed. The tests should be able to start a limiter with chosen times. They should check that the attack arrives in the time asked for, that a longer release holds the envelope longer, that out-of-range times act as the nearer bound, and that the defaults are 5 ms and 50 ms.

`TestLimiter` takes a level and a sample rate and nothing else. Its constructor has no parameter for an attack or a release time, so a test built on it runs at whatever times `OutputLimiter` gives itself. The class, however, has three functions for this: `setAttack`, `setRelease` and `setDefaults`. Their contracts are precise: attack is limited to 0.1..100 ms, release to 30..3000 ms, and the defaults are 5 ms and 50 ms. The fixture offers no way to state any of those times when a test starts a limiter.

The gap matters because the likely faults are quiet ones. A setter could ignore its argument, a bound could be mistyped, or a later call to `setSampleRate` could bring back the old times. In all three cases the limiter still limits and still settles at the ceiling, and a test that runs at the built-in times sees nothing wrong.

The fixture is the right place for the option, because it already does the setup and ends it with `reset`. I give the constructor a third, optional parameter that carries both times. The obvious alternative is plain default arguments of 5.0 and 50.0, but then every existing test would set these times explicitly and would stop showing what a freshly built limiter does. With a `std::optional` that is empty by default, `TestLimiter(level)` and `TestLimiter(level, rate)` make exactly the calls that they make today. The only new dependency is the standard header `<optional>`.

The order inside the constructor is deliberate. The times go in before `setSampleRate`, so they have to carry over to the rate that follows. A limiter starts at 44100 Hz, so a test at 96000 Hz covers both the setter and the recalculation for a new rate. Setting the times after the rate would leave the second part unchecked. The call to `reset` stays last, so each run still begins from a clean state.

For the attack I use the criterion that the smoothing code documents: a value counts as arrived after 89.1 % of the way. An input of 1 into a level of 0.1 is 10 ceilings, so the envelope should read 8.91 once the attack time is over. I take 1, 20 and 100 ms at 96000 Hz, because 96 frames a millisecond makes every frame count whole, and no rounding eats into the tolerance of 0.02.

The 20 ms case shows what this gains. It plays 1920 frames and expects 8.91. The present fixture can only start a limiter at its built-in 5 ms, and there 1920 frames are four attack times, which brings a one-pole envelope to about 9.999. That is far outside the tolerance, so a `setAttack` without effect fails here. The 1 ms case catches the same fault from the other side: 96 frames at 5 ms reach only about 3.58.

The release is programme-dependent, so it has no single arrival time to measure. I could work out a closed-form value for each release time, but that would assume how the inner constant scales with the time, and the header does not promise that. What the parameter does promise is order. After 4410 frames at full scale and 4410 frames of silence, a limiter with a longer release must have the higher envelope. Running 30, 50, 300 and 3000 ms in turn, and requiring each result to be above the one before, pins that down and fails if `setRelease` does nothing.

For the bounds, the strictest check is also the simplest one: a limiter asked for an out-of-range time must give the same gains as one asked for the bound itself. Both run the same arithmetic on the same input, so exact equality is fair. The two gains have to be chosen with care, though. Once a step has settled, different short attacks look alike, so the first gain is taken three frames into the step. At that point the envelope is still too low for the release to show at moderate attacks, so the second gain is taken after a further 4410 frames of signal and 4410 frames of silence.

An attack of 0.01 ms illustrates the first of these gains. At 44100 Hz and a level of 1, the bound of 0.1 ms is 4.41 updates, so three frames bring a one-pole envelope to about 0.78 and the gain to about 0.805. If 0.01 ms were used as it stands, the envelope would practically have arrived at 1 and the gain would be 0.75. The two limiters would differ clearly, and the comparison would fail.

The same pair of gains serves the defaults. A fresh limiter, and one that is started at 20 ms and 300 ms and then given `setDefaults`, must both match a limiter asked for 5 ms and 50 ms. This covers the built-in times as well as the way back to them. In the second case `setDefaults` comes after the rate, so it has to take effect without another `setSampleRate`; the header's wording implies that, and I rely on it. The comment at the top of the file also has to mention the times, because it describes what `TestLimiter` sets.

@@ -1,6 +1,7 @@
 /*
- * Checks the output limiter's steady gain curve, attack time and release shape. TestLimiter sets
- * the rate and level, resets, and plays a constant stereo pair stretch by stretch. envelope()
+ * Checks the output limiter's steady gain curve, attack time and release shape, at its own times
+ * and at others asked for. TestLimiter sets the rate and level, and the two times where a test
+ * gives them, resets, and plays a constant stereo pair stretch by stretch. envelope()
  * turns the gain back into an envelope in units of the ceiling: 1/gain at or below gain 0.5, and
  * 4(1 - gain) above it, so gain 0.25 gives 4.
  */
@@ -9,14 +10,27 @@
 #include "tests/engine/Signals.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pedl {
 namespace {
 
 using namespace test;
 
+/// Attack and release to ask for.
+struct Times {
+    double attackMs, releaseMs;
+};
+
 struct TestLimiter : OutputLimiter {
-    explicit TestLimiter(double level, double sampleRateHz = 44100.0) {
+    /// Without `times` the limiter keeps those that it is built with.
+    explicit TestLimiter(double level, double sampleRateHz = 44100.0,
+                         std::optional<Times> times = std::nullopt) {
+        // The times come before the rate, so they have to carry over to it.
+        if (times) {
+            setAttack(times->attackMs);
+            setRelease(times->releaseMs);
+        }
         setSampleRate(sampleRateHz);
         setLevel(level);
         reset();
@@ -35,6 +49,16 @@
 
     /// Envelope in units of the ceiling, from the gain above and below the knee.
     double envelope() const { return gain() <= 0.5 ? 1.0 / gain() : 4.0 * (1.0 - gain()); }
+
+    /// Gains three frames into a full-scale step, which tells attack times apart, and 4410 frames
+    /// after its end, which tells release times apart.
+    Samples gainsOfABurst() {
+        play(3, 1.0, 0.0);
+        const double rising = gain();
+        play(4410, 1.0, 0.0);
+        play(4410, 0.0, 0.0);
+        return {rising, gain()};
+    }
 };
 
 TEST(OutputLimiter, SteadySignalEndsAtTheCeilingAboveTheKneeAndBendsBelowIt) {
@@ -73,6 +97,14 @@
     }
 }
 
+TEST(OutputLimiter, AttackReachesEightyNinePercentInTheTimeAskedFor) {
+    for (const double attackMs : {1.0, 20.0, 100.0}) {
+        TestLimiter limiter(0.1, 96000.0, Times{attackMs, 50.0});
+        limiter.play(static_cast<int>(attackMs * 96.0), 1.0, 0.0); // 96 frames a millisecond
+        EXPECT_NEAR(limiter.envelope(), 8.91, 0.02) << attackMs << " ms";
+    }
+}
+
 TEST(OutputLimiter, ReleaseIsFastFarBelowTheEnvelopeAndSlowNearIt) {
     TestLimiter limiter(0.001);
     limiter.play(4410, 0.0, 1.0); // the envelope is at 1000
@@ -92,5 +124,36 @@
     EXPECT_NEAR(slow.envelope(), std::cbrt(1.0 / (1.0 + 3.0 * pace * 4410.0)), 0.003);
 }
 
+TEST(OutputLimiter, LongerReleaseHoldsTheEnvelopeUpLonger) {
+    double shorter = 0.0; // what the release time before this one leaves of the envelope
+    for (const double releaseMs : {30.0, 50.0, 300.0, 3000.0}) {
+        TestLimiter limiter(1.0, 44100.0, Times{5.0, releaseMs});
+        limiter.play(4410, 1.0, 0.0);
+        limiter.play(4410, 0.0, 0.0);
+        EXPECT_GT(limiter.envelope(), shorter) << releaseMs << " ms";
+        shorter = limiter.envelope();
+    }
+}
+
+TEST(OutputLimiter, TimesOutOfRangeWorkAsTheNearerBound) {
+    struct Row {
+        Times asked, used;
+    };
+    for (const Row& row : {Row{{0.01, 50.0}, {0.1, 50.0}}, Row{{1000.0, 50.0}, {100.0, 50.0}},
+                           Row{{5.0, 1.0}, {5.0, 30.0}}, Row{{5.0, 10000.0}, {5.0, 3000.0}}}) {
+        TestLimiter asked(1.0, 44100.0, row.asked), used(1.0, 44100.0, row.used);
+        EXPECT_EQ(asked.gainsOfABurst(), used.gainsOfABurst())
+            << row.asked.attackMs << " ms attack, " << row.asked.releaseMs << " ms release";
+    }
+}
+
+TEST(OutputLimiter, DefaultsAreFiveAndFiftyMilliseconds) {
+    const Samples expected = TestLimiter(1.0, 44100.0, Times{5.0, 50.0}).gainsOfABurst();
+    EXPECT_EQ(TestLimiter(1.0).gainsOfABurst(), expected);
+    TestLimiter restored(1.0, 44100.0, Times{20.0, 300.0});
+    restored.setDefaults();
+    EXPECT_EQ(restored.gainsOfABurst(), expected);
+}
+
 } // namespace
 } // namespace pedl
